The fake automation object in the `DispatchInvoke` tests gives the same integer result and the same exception code and text on every call, and it never names an exception source. The tests therefore cannot show that results of other types reach the caller, that a call with arguments may still ask for a result, or what error appears when the callee gives no description. Let a test choose the fake's result and exception details and see whether a result was requested. Cover these cases while keeping today's defaults and checks.

`Fake::Invoke` lets a test choose `status` and `handBack`, but the rest of its reply is fixed. When a result is requested it always stores `Variant(int32_t(42))`, and it always fills `excep` with code 9 and the description "falhou no servidor". It never touches `excep.source`. A test can therefore choose whether a call fails, but not what a successful call returns or what a failing callee says about itself.

The fixed reply hides a good part of what `DispatchInvoke` promises. The header says that it answers the callee's result, but an integer alone cannot show that a text, a null or another object comes back intact. It also says that `DISPATCH_PROPERTYGET` joins the flags just for a call without arguments that wants a result. The combination of arguments and a wanted result is exactly the one that tells this rule apart from a simpler one that looks at the result alone, so it deserves its own check.

I want to extend the existing `Fake` rather than write a second class for each kind of reply. It already follows a pattern of public members that a test sets before calling, and `answer` and `failure` fit that pattern. Another subclass of `rtl::DispatchObject` would have to repeat `GetIDsOfNames` and the recording loop only to change one assignment. A constructor with parameters would be awkward too, because one test wants to change the reply between calls on the same object.

The defaults have to reproduce the present reply. `answer` starts as the integer 42, and `failure` starts with code 9 and the description "falhou no servidor", so the expectations about 42, 9 and that text still hold. The one new default is the source, "servidor". Today the fake leaves that field alone, and `ExcepInfo` starts it as an empty string, so a check on `Source()` could not tell a source that was carried over from one that was dropped.

I also want the fake to record whether it received a result pointer. The `DispatchObject` contract says that `result` is `nullptr` when none is wanted. The test comment already says that passing false asks for none, yet the flags are all that it checks there. With `askedResult` set from `result != nullptr`, the call with true must leave it true and the call with false must leave it false. That turns the comment into a check on the pointer itself.

For a text result, take `fake->answer = Variant("texto")`. With the present body the assignment to `*result` ignores any such wish, so the caller gets an Integer whose value is 42. With the body copying `answer`, the caller gets a String variant whose text is "texto". I check the type as well as the text, because `AsString` on a number gives its decimal text, so a text check alone says little about the kind of the value.

The call with arguments should combine a result with a reference. `numero` starts at 1, `handBack` is 8 and `answer` is 2.5. The call must return 2.5, leave `numero` at 8 and arrive with flags equal to 1, not 3. This is the case where both return paths are used in a single call, and a mix-up between the result and the reference would show because the two values differ. The value 2.5 is exactly representable as a double, so a plain equality check is safe.

Null and object results each need a case for their own reason. A null result is easy to confuse with the Empty variant that means no result was wanted, so `IsNull()` has to be true for it. For an object result, checking the type is not enough to show that the reference works. I give a second fake the answer "outro", let the first fake return it, and call "Soma" on what came back. Getting "outro" shows that the object in the returned variant can be called like any other.

On the failure side, the existing exception case already checks the message and the code, so the source belongs right beside them. `EOleException` takes a source in its constructor, and `ExcepInfo` is the natural place for it to come from. `DispatchInvoke` probably forwards it unchanged, and the new check fixes that down. The comment above the case speaks only of the description and the code, so it has to mention the source as well.

An empty description is the other case that the fixed text rules out. The `EOleSysError` constructor turns an empty message into "OLE error %.8X" with the code, and `EOleException` passes its message and code to that constructor. With `failure` set to code 31, source "servidor" and no description, the expected message is "OLE error 0000001F". Under the present body the same call would still report "falhou no servidor" with code 9. I choose 31 because it is written differently in hexadecimal and because it cannot be mistaken for the status `DISP_E_EXCEPTION`.

I keep that case in a test of its own instead of placing it among the existing errors. The case for any other failing status runs later on the same fake, and it gains from a filled description: it shows that the description is ignored when the status is not `DISP_E_EXCEPTION`. Clearing `failure.description` before it would quietly weaken that check, while a fresh fake avoids the problem and needs no step to restore the old values.

The comment on `Invoke` needs to change with the body, since it names 42 and lists only `status` and `handBack` as the members to set. Nothing outside the test needs to change, because the new members belong to a class in an anonymous namespace and the code under test is only called through its existing interface. The new expectations rest on the documented contract in the headers, so a failure in any of them would point to a difference between that contract and the implementation, not to a new demand on it.

@@ -19,9 +19,10 @@
         ids = {7};
         return rtl::S_OK;
     }
-    // Records the id, the flags and each argument's value in the order received. It writes
-    // handBack into every by-reference argument and, when a result is asked for, sets it to 42. It
-    // fills excep and returns status, so a test sets status and handBack before calling.
+    // Records the id, the flags, whether a result is asked for and each argument's value in the
+    // order received. It writes handBack into every by-reference argument and, when a result is
+    // asked for, sets it to answer. It copies failure into excep and returns status, so a test
+    // sets status, handBack, answer and failure before calling.
     rtl::HResult Invoke(int32_t id, uint16_t f, std::vector<DispArg>& args, Variant* result,
                         rtl::ExcepInfo& excep) override {
         dispId = id;
@@ -31,16 +32,19 @@
             seen.push_back(a.Value());
             if (a.IsByRef()) a.SetByRefValue(handBack);
         }
-        if (result) *result = Variant(int32_t(42));
-        excep.code = 9;
-        excep.description = "falhou no servidor";
+        askedResult = result != nullptr;
+        if (result) *result = answer;
+        excep = failure;
         return status;
     }
 
     int32_t dispId = 0;
     uint16_t flags = 0;
     std::vector<Variant> seen;
+    bool askedResult = false;
     Variant handBack;
+    Variant answer = Variant(int32_t(42));
+    rtl::ExcepInfo failure{9, "servidor", "falhou no servidor"};
     rtl::HResult status = rtl::S_OK;
 };
 
@@ -53,7 +57,9 @@
     EXPECT_EQ(rtl::DispatchInvoke(obj, "Soma", {}, true).AsInteger(), 42);
     EXPECT_EQ(fake->flags, 3);  // method or property read
     EXPECT_EQ(fake->dispId, 7);
+    EXPECT_TRUE(fake->askedResult);
     rtl::DispatchInvoke(obj, "Soma", {}, false);
+    EXPECT_FALSE(fake->askedResult);
     EXPECT_EQ(fake->flags, 1);
 
     Variant numero(int32_t(1));
@@ -80,6 +86,39 @@
     EXPECT_EQ(qualquer.Type(), rtl::VarType::String);
 }
 
+// The result comes back as the callee gives it, with or without arguments.
+TEST(DispatchInvoke, Results) {
+    auto fake = std::make_shared<Fake>();
+    const Variant obj = Variant::FromDispatch(fake);
+
+    fake->answer = Variant("texto");
+    const Variant texto = rtl::DispatchInvoke(obj, "Soma", {}, true);
+    EXPECT_EQ(texto.Type(), rtl::VarType::String);
+    EXPECT_EQ(texto.AsString(), "texto");
+
+    // A call with arguments is no property read: a wanted result leaves only flag 1. The result
+    // and the value handed back through the reference both reach the caller.
+    Variant numero(int32_t(1));
+    fake->handBack = Variant(int32_t(8));
+    fake->answer = Variant(2.5);
+    EXPECT_EQ(rtl::DispatchInvoke(obj, "Soma", {DispArg::ByRef(numero)}, true).AsDouble(), 2.5);
+    EXPECT_EQ(fake->flags, 1);
+    EXPECT_TRUE(fake->askedResult);
+    EXPECT_EQ(numero.AsInteger(), 8);
+
+    // A null result stays null; it is not the Empty of a call without a result.
+    fake->answer = Variant::Null();
+    EXPECT_TRUE(rtl::DispatchInvoke(obj, "Soma", {}, true).IsNull());
+
+    // An object handed back as the result can be called in turn.
+    auto outro = std::make_shared<Fake>();
+    outro->answer = Variant("outro");
+    fake->answer = Variant::FromDispatch(outro);
+    const Variant objeto = rtl::DispatchInvoke(obj, "Soma", {}, true);
+    ASSERT_EQ(objeto.Type(), rtl::VarType::Dispatch);
+    EXPECT_EQ(rtl::DispatchInvoke(objeto, "Soma", {}, true).AsString(), "outro");
+}
+
 TEST(DispatchInvoke, Errors) {
     auto fake = std::make_shared<Fake>();
     const Variant obj = Variant::FromDispatch(fake);
@@ -89,8 +128,8 @@
     } catch (const rtl::EOleError& e) {
         EXPECT_EQ(e.Message(), "Method 'Subtrai' not supported by automation object");
     }
-    // With DISP_E_EXCEPTION, the excep fields become the error: the description and the code 9
-    // turn into the message and code of EOleException.
+    // With DISP_E_EXCEPTION, the excep fields become the error: the description, the code 9 and
+    // the source turn into the message, code and source of EOleException.
     fake->status = rtl::DISP_E_EXCEPTION;
     try {
         rtl::DispatchInvoke(obj, "Soma", {}, true);
@@ -98,6 +137,7 @@
     } catch (const rtl::EOleException& e) {
         EXPECT_EQ(e.Message(), "falhou no servidor");
         EXPECT_EQ(e.ErrorCode(), 9);
+        EXPECT_EQ(e.Source(), "servidor");
     }
     // Any other failing status raises EOleSysError carrying that status as its code.
     fake->status = rtl::DISP_E_BADPARAMCOUNT;
@@ -114,4 +154,19 @@
     EXPECT_THROW(rtl::DispatchInvoke(Variant::FromDispatch(nullptr), "Soma", {}, true), rtl::EOleError);
 }
 
+// Without a description, the message is made from the callee's code, not from the status.
+TEST(DispatchInvoke, ErrorWithoutDescription) {
+    auto fake = std::make_shared<Fake>();
+    fake->status = rtl::DISP_E_EXCEPTION;
+    fake->failure = {31, "servidor", ""};
+    try {
+        rtl::DispatchInvoke(Variant::FromDispatch(fake), "Soma", {}, true);
+        ADD_FAILURE();
+    } catch (const rtl::EOleException& e) {
+        EXPECT_EQ(e.Message(), "OLE error 0000001F");
+        EXPECT_EQ(e.ErrorCode(), 31);
+        EXPECT_EQ(e.Source(), "servidor");
+    }
+}
+
 }  // namespace
